The error service tests leave two routes untested. The message sink in the tests throws away whatever reaches the message list and always answers false for the "GuiMprintf" switch, so a broken mprintf route would go unnoticed. PanicReport, which shows a panic text without unwinding, is not called directly either. Please cover mprintf with the switch off and on, and PanicReport both with and without the display and message sinks installed. The sinks should also be uninstalled when a test is left early, so that one failure cannot disturb later tests. The existing checks must keep their strength.

The sink test builds its ErrorDisplay and ErrorMessages implementations as unnamed local structs. They record alerts and message lines in `shown` and count bells in `bells`, but `messageList` has an empty body and `guiMprintf` returns false unconditionally. If mprintf were called under those sinks, the test could neither turn the switch on nor see what the list received. That is the gap to close first, because the switch exists only to decide where mprintf output goes.

The second gap is PanicReport. The header describes it as showing the panic text on stderr, the bell, the alert box and the message lines without unwinding. The tests here reach that output through Panic and SysPanic, both of which throw. Nothing in them would notice if PanicReport itself started to unwind, or if it stopped reaching one of its outputs when called directly.

Both cases need recording sinks, so I want them at namespace scope instead of copying the local structs into another test. `RecordingDisplay` keeps the present alert and bell bodies. `RecordingMessages` keeps the `[line]` format, appends list text to a separate string `listed`, and answers `guiMprintf` from a member `gui` that defaults to false. The existing sink test therefore sees the same switch value as now.

I keep `listed` apart from `shown` on purpose. The existing test compares `shown` exactly, for example with `[alert]Can't open x\n[alert]disk full\n`. If ordinary reports also go to the message list, which I would have to check, a `[list]` tag mixed into `shown` would break a comparison that is correct today. A separate string leaves those checks with the same meaning and still gives the mprintf case something to look at.

Installation also deserves attention. Today the test installs pointers to its local objects and clears both seams at its very end. An unexpected exception before that point would leave `errorDisplay` and `errorMessages` pointing at destroyed objects, and the next report could then call through them. A small guard, `RecordingSinks`, resets the recordings and installs both sinks in its constructor, then uninstalls them in its destructor. This matches how the runtime already treats scoped state such as `ErrorCheck`. One consequence is that the final `err_ClearAll()` in the sink test runs just before the sinks are removed instead of just after; it only needs to reset the error word, so I expect no difference.

For PanicReport without sinks, the nested-frame test is the natural home, because it already captures stderr and has two frames open. Calling `PanicReport("Tempfile low")` just before the existing Panic shows that control continues to the next statement. If the report unwound instead, the Panic line would never run and its text would be missing from stderr. The handler's check that `e.depth` is 1 then also confirms that the inner frame is still in place after the report.

The expected stderr text in that test has to grow with it. At present the capture holds `Tempfile shrunk\n`; with the extra call it must hold `Tempfile low\nTempfile shrunk\n`. The comparison stays exact, so it is stronger than before: it pins both texts, their order and the newline after each. The checks on `reached` and on the final depth of -1 are unaffected.

With the sinks installed, `PanicReport("Tempfile shrunk")` should behave as SysPanic already does in the existing test: the text and a newline on stderr, one bell, and `shown` equal to `[alert]Tempfile shrunk[line]Tempfile shrunk`. The SysPanic check shows that the alert and the line receive the text without a newline, and Panic and SysPanic probably go through PanicReport, so I expect the same form here.

For mprintf, one test covers both switch positions. With `gui` false, `mprintf("kept %d\n", 1)` must leave `listed` empty. With `gui` true, `mprintf("saved %d of %s\n", 2, "three")` must put `saved 2 of three` in it. Under the present sinks the second text would be discarded even if it arrived. I search for the formatted text instead of comparing the whole string, because the header does not say how the list treats the trailing newline. Ending each format with a newline also avoids depending on how an unfinished line would be handled.

I capture stdout during that test only to keep mprintf output out of the test log, and I do not assert on it. The header says that everything goes to the standard streams when neither interface is installed, but it does not spell out the stream for a program with sinks installed and the switch off. The same caution applies to `shown` and the last-error word after mprintf: I have no stated rule for them, so the test should stay with what the switch promises.

@@ -33,6 +33,7 @@
         try {
             ErrorCheck inner;
             EXPECT_EQ(gen_error_depth(), 1);
+            PanicReport("Tempfile low"); // shows its text, but does not unwind
             Panic("Tempfile %s", "shrunk");
         } catch (const PanicError& e) {
             EXPECT_EQ(e.depth, 1);
@@ -42,31 +43,47 @@
     } catch (const PanicError&) {
         reached = 2;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tempfile shrunk\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tempfile low\nTempfile shrunk\n");
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(gen_error_depth(), -1);
 }
 
 namespace {
 std::string shown;
+std::string listed; // what the message list received
 int bells = 0;
+
+struct RecordingDisplay : ErrorDisplay {
+    void alert(const char* text) override { shown += "[alert]" + std::string(text); }
+    void bell() override { bells++; }
+};
+struct RecordingMessages : ErrorMessages {
+    bool gui = false; // the "GuiMprintf" switch
+    void messageLines(const char* text) override { shown += "[line]" + std::string(text); }
+    void messageList(const char* text) override { listed += text; }
+    bool guiMprintf() override { return gui; }
+};
+// Installs both recorders, with empty recordings, for the life of a scope.
+struct RecordingSinks {
+    RecordingDisplay display;
+    RecordingMessages messages;
+    RecordingSinks() {
+        shown.clear();
+        listed.clear();
+        bells = 0;
+        errorDisplay.install(&display);
+        errorMessages.install(&messages);
+    }
+    ~RecordingSinks() {
+        errorDisplay.install(nullptr);
+        errorMessages.install(nullptr);
+    }
+};
 }
 
 TEST(ErrorService, SinkGetsAlertsPanicsAndFatalErrors) {
     err_ClearAll();
-    shown.clear();
-    bells = 0;
-    struct : ErrorDisplay {
-        void alert(const char* text) override { shown += "[alert]" + std::string(text); }
-        void bell() override { bells++; }
-    } display;
-    struct : ErrorMessages {
-        void messageLines(const char* text) override { shown += "[line]" + std::string(text); }
-        void messageList(const char*) override {}
-        bool guiMprintf() override { return false; }
-    } messages;
-    errorDisplay.install(&display);
-    errorMessages.install(&messages);
+    RecordingSinks sinks;
 
     EXPECT_EQ(err_Failure("Can't open %s", "x"), 0);
     EXPECT_EQ(QuorlGetLastError(), 1);
@@ -94,7 +111,25 @@
     std::string longText(3000, 'y');
     err_Failure("%s", longText.c_str());
     EXPECT_EQ(shown, "[alert]" + longText.substr(0, 2047) + "\n");
-    errorDisplay.install(nullptr);
-    errorMessages.install(nullptr);
     err_ClearAll();
 }
+
+TEST(ErrorService, PanicReportReachesEverySinkAndReturns) {
+    RecordingSinks sinks;
+    testing::internal::CaptureStderr();
+    PanicReport("Tempfile shrunk");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tempfile shrunk\n");
+    EXPECT_EQ(shown, "[alert]Tempfile shrunk[line]Tempfile shrunk");
+    EXPECT_EQ(bells, 1);
+}
+
+TEST(ErrorService, GuiMprintfSwitchSendsTextToMessageList) {
+    RecordingSinks sinks;
+    testing::internal::CaptureStdout(); // keeps the text out of the test log
+    mprintf("kept %d\n", 1);
+    EXPECT_EQ(listed, "");
+    sinks.messages.gui = true;
+    mprintf("saved %d of %s\n", 2, "three");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(listed.find("saved 2 of three"), std::string::npos);
+}
